The kill test for saving trees waits for each run's first save before it kills the writer. A kill before or during the save that replaces the previous run's file is therefore not exercised, although keeping the old file whole matters most there. Please cover that moment too, accepting either the previous version or a new one, and keep the present rounds as strict as they are.

A writer that exits early or crashes should also fail the test with a message saying how it ended. Today an early exit can be lost, and a crash can pass for our kill.

Each round gives the saver a `first` version and then polls until `WholeVersion(path)` reaches `first`. Only after that does it sleep for a random time below 40000 microseconds and send SIGKILL. By then this run's first save is complete, so the kill lands among later saves of the same run. The save that replaces the previous round's file always finishes undisturbed. That leaves a gap, because a writer that damages the old file while it starts up or first saves over it would repair the damage before the kill came.

The final check has the same limit. It expects a version of at least `first`, which is right after the wait but wrong for a kill that comes earlier. If the saver dies before its first save is in place, the correct content is whatever the previous round left. So the test needs to remember that version, and it needs to know whether the current round waited.

I alternate the two situations inside the existing loop rather than write a second test. A second test would need its own fork, exec, kill and wait sequence, or most of the body would have to move into helpers. Alternation also gives each early kill a real predecessor, namely the file that a killed writer has just left. I double the count from 12 to 24, so there are still 12 waiting rounds. Round 0 must be one that waits, because `before` starts at -1 and no file has been saved yet.

Take round 1 as an example. Its `first` is 200000, and suppose round 0 left version 100007. Under the present lines the test waits for 200000 or more, so the old file is never the outcome being judged. Under the new lines the round does not wait. If the kill comes before the first save is in place, `after` is 100007 and equals `before`, which is accepted. If the save has landed, `after` is at least 200000, which is accepted too. A torn file gives -1 and fails, and so does a whole file with some other version below 200000.

The check for a whole file has to stand on its own. If one round leaves a broken file, `before` becomes -1, and a following early kill that also finds -1 would satisfy `after == before`. A separate `EXPECT_GE(after, 0)` closes that hole. I keep both checks as `EXPECT`, so later rounds still run after a failure, as they do now. In a waiting round a broken file reports twice, which is harmless.

The second problem is in the polling loop. It calls `waitpid` with `WNOHANG` to notice a saver that has ended, but that call also reaps the child and discards its status. Suppose exec fails and the child exits with 127. The poll reaps it, `kill` then goes to a pid that no longer belongs to us, and the later `waitpid` returns -1. The `ASSERT_EQ` fails on the pid comparison, so the message about the saver ending by itself is never reached. With `waitid` and `WNOWAIT` the child stays waitable, so the pid remains ours and the final `waitpid` gets the real status. The failure then names exit code 127.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` counts as ended, which stops the polling at once and leaves the following `waitpid` to report the trouble.

The status check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a saver that crashes with SIGSEGV during the random sleep passes as long as the file is whole. Comparing `WTERMSIG` with SIGKILL separates our kill from a crash. `waitpid` is called without options there, so the status describes either an exit or a fatal signal, and two branches are enough to explain every failure.

The early kill remains random, so an odd round may hit process start, tree building or the save itself, and a slow machine may seldom reach the save. Each of those outcomes has a correct answer, so the test does not become flaky, and I do not assert that any particular moment was hit. The bound on the polling stays at 3000 tries. I also include `<chrono>` directly, since the sleeps use `std::chrono`.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of saving leaves the old or the new file, whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
   if (marked != kItems + 1) return -1;
   return version;
 }
+
+// Whether the saver has ended already. It is not reaped here, so its pid stays
+// valid for kill() and its status is kept for the waitpid() that follows.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Succeeds when `status` is that of a saver killed with SIGKILL; says how the
+// saver ended otherwise.
+testing::AssertionResult WasKilled(int status) {
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the saver ended by itself with exit code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the saver crashed with signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
 #endif
 
 TEST(NodeSaveKillTest, KilledWriterLeavesAWholeFile) {
@@ -50,7 +69,11 @@
   const std::string path = dir.Sub("tree.xml");
   const std::string tool = std::string(KARVEL_TOOLS_DIR) + "/nodes_saver";
   std::mt19937 rng(20240131);
-  for (int round = 0; round < 12; ++round) {
+  int before = -1;  // the version the previous round left
+  for (int round = 0; round < 24; ++round) {
+    // Even rounds wait for this run's first save. Odd rounds do not, so the
+    // kill can fall before or inside the save that replaces the old file.
+    const bool wait_for_save = round % 2 == 0;
     const int first = (round + 1) * 100000;
     const std::string items = std::to_string(kItems), from = std::to_string(first);
     const pid_t pid = fork();
@@ -59,17 +82,23 @@
       execl(tool.c_str(), tool.c_str(), path.c_str(), items.c_str(), from.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Once this run's first save is in place, the kill falls at a random
-    // moment of the saves that follow.
+    // The kill falls at a random moment: of the saves that follow the first
+    // one when the round waits for it, else counted from the saver's start.
     int waited = 0;
-    while (WholeVersion(path) < first && waited++ < 3000 && waitpid(pid, nullptr, WNOHANG) == 0)
+    while (wait_for_save && WholeVersion(path) < first && waited++ < 3000 && !HasEnded(pid))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (status " << status << ")";
-    EXPECT_GE(WholeVersion(path), first) << "round " << round << ": the file is not one whole version";
+    ASSERT_TRUE(WasKilled(status)) << "round " << round;
+    const int after = WholeVersion(path);
+    EXPECT_GE(after, 0) << "round " << round << ": the file is not one whole version";
+    // Only a saver killed without the wait may leave the old file in place.
+    if (wait_for_save || after != before) {
+      EXPECT_GE(after, first) << "round " << round << ": not a version of this run; the old one was " << before;
+    }
+    before = after;
   }
 #endif
 }
